When the browser cannot be opened for a Box sign-in, `signIn()` only writes a log line and goes on waiting for a redirect that cannot arrive, so the user sees a sign-in that hangs until it is cancelled. It should fail promptly with a badRequest error whose text tells the user that the browser could not be opened, and leave no pending sign-in behind. A browser opener that throws should count as the same failure, with its exception as the underlying error. The log should say why opening failed. Failures to build the authorization URL must keep their code and text.

The weak point is what `signIn()` does after it registers the pending sign-in. It calls `m_browserOpener` with the authorization URL, and the result decides only which of two log lines is written. Both branches then fall through to the same wait on `completion`. The present comment says so openly: a browser that will not open is only logged, and the sign-in still waits until it is completed or given up.

That wait makes sense when the page is open, because the user may take as long as they like there. Without the page there is no authorization and therefore no redirect. The only ways out are then a cancel or a newer sign-in taking the slot. The information that the browser failed exists in the code at that moment, but it reaches the log and not the person waiting.

A second case sits in the same statement. `BrowserOpener` is a `std::function`, so it can throw. Today such an exception leaves `signIn()` directly, after `setPendingSignIn` has run and before anything settles `completion`. The caller does get a failure, but the coordinator keeps an entry, including a shared pointer to the provider, for a sign-in that has already ended. I want both cases to end in the same way.

The design question is how to end the sign-in. Throwing straight from `signIn()` is the obvious choice, but it would leave the pending entry in place, which is exactly the flaw of the throwing case. Calling `cancelPendingSignIn()` first would clear the slot, but it settles the completion as cancelled by the user, which is the wrong meaning for a browser that did not start. `completion->finish()` alone would wake the wait and still leave the entry in the slot.

`BoxOAuthCoordinator::resumeWith` already does what is needed. Its contract is that a failure ends the pending sign-in at once, and that the result is dropped when none waits. If I hand it the browser failure, the existing wait rethrows that failure through `giveUp.step`. `signIn()` keeps a single way out after registration, and the slot is emptied by the class that owns it.

One detail needs care. The opener is foreign code and may let events run before it returns. In that time a cancel or a newer sign-in could end this one, and the slot could then hold the newer sign-in. Calling `resumeWith` blindly would fail the wrong sign-in. In both situations this sign-in's own completion has been settled, so I ask `completion->isFinished()` first and leave the coordinator alone when it answers true. The wait then reports the cancel or the replacement as it does now.

There is an even narrower case, in which the opener reports failure although a redirect has already been taken and its token is still being applied. The slot should then be empty, so `resumeWith` drops the failure and the sign-in ends with the redirect's outcome. That is the better result, because the account really was authorized. It depends on the coordinator emptying its slot as soon as it consumes the redirect, which I still have to check.

For the error itself I use `makeTarnwickError` with `TarnwickErrorCode::badRequest`, the code that `makeAuthorizeURL` already throws when the address cannot be built. The other codes stand for local files, tokens, containers and the like, and none of them fits better. It must not be `AuthProvider::userCancelledErrorCode`, because a failure with that code means that the user declined, and the interface probably stays quiet about it. The description asks the user to check the default browser and try again, since that is something they can act on.

This makes a third place that logs an error line and then builds a badRequest error because the authorization page is out of reach. The two in `makeAuthorizeURL` are already identical copies of each other. I therefore put the pair into a small file-local function, `authorizationPageError`, with `invalidAuthorizationURLError` on top of it for the address failures. Their log line, code and description stay as they are, and only the duplication goes.

The opening moves into a file-local function too, `openAuthorizationPage`. It returns a null `std::exception_ptr` when the browser took the URL and the finished failure otherwise, so `signIn()` has one value to test. It separates three causes for the log: no opener is set, the opener answered false, or the opener threw. All of this stays in the unnamed namespace, because a new private member would need a declaration in the class header.

When the opener throws, its exception becomes the underlying error, so code that wants the cause can still get at it. I do not write its text to the log. Such a text could well quote the URL it failed on, and the URL's query holds the state, which `signIn()` takes care to strip before it logs the address. The log says only that the opener threw, which is enough to tell this cause from the other two.

Take an opener that returns false. Under the present lines the log gets "Failed to open the default browser for Box OAuth", and `signIn()` stays suspended on the completion. Under the new lines the log gets that text followed by ": the browser did not take the URL", and `signIn()` fails with code 400 and the browser text. Now take an opener that throws a `std::runtime_error`. Today the caller receives that exception and the entry stays registered. Afterwards the caller receives an `Error` with code 400 whose `underlying()` holds the `std::runtime_error`, and the entry is gone. An opener that returns true behaves as before, including its debug line.

There is a price. An opener may answer false although a browser window did appear. Today the user could still finish in that window, whereas now the redirect finds nothing waiting and they have to start again. I accept that, because the opener's answer is documented as whether it could open the URL, and a visible error with a retry is better than an indefinite wait on every machine without a working browser.

Tests can drive all of this through `setBrowserOpener`. One case for false and one for a throwing opener should check the code, the description, the underlying error and that `hasPendingSignIn()` is false afterwards. A third should cancel from inside an opener that then returns false, and expect the cancelled error instead of the browser error. A fourth should start a newer sign-in from inside the failing opener and check that the newer one is still pending. Any existing test that expects a refused browser to leave the sign-in waiting describes the behaviour being replaced and has to follow.

@@ -1,5 +1,6 @@
 // The browser sign-in of BoxAuthProvider: Box's authorization page, with the token-exchange backend as its redirect
-// target; the backend's redirect is BoxOAuthCoordinator's.
+// target; the backend's redirect is BoxOAuthCoordinator's. A sign-in that cannot get to that page ends with an error
+// rather than wait for a redirect that cannot come.
 
 #include "app/providers/box/box_auth_provider.h"
 
@@ -14,6 +15,8 @@
 #include <QScopeGuard>
 #include <QUuid>
 
+#include <exception>
+
 namespace tarnwick {
 
 namespace {
@@ -23,6 +26,48 @@
 void log(const QString& message, LogLevel level)
 {
     AppLogger::log(tag + message, level);
+}
+
+// What a sign-in ends with when it cannot get to Box's authorization page: logs `logLine` and makes the badRequest
+// error with `description` as the text the user reads.
+Error authorizationPageError(
+    const QString& logLine, const QString& description, const std::exception_ptr& underlying = nullptr)
+{
+    log(logLine, LogLevel::Error);
+    return makeTarnwickError(TarnwickErrorCode::badRequest, description, underlying);
+}
+
+// The failure to build the page's address.
+Error invalidAuthorizationURLError()
+{
+    return authorizationPageError(
+        QStringLiteral("Failed to build authorization URL"), QStringLiteral("Invalid Box authorization URL"));
+}
+
+// Hands the authorization page to the browser: null when the browser took it, else the failure the sign-in ends with.
+// An opener that throws counts as a browser that did not open. Its exception becomes the underlying error, but its
+// text is not logged: it may quote the URL, whose query holds the state.
+std::exception_ptr openAuthorizationPage(const BoxAuthProvider::BrowserOpener& opener, const QUrl& url)
+{
+    QString reason = QStringLiteral("the browser did not take the URL");
+    std::exception_ptr thrown;
+    if (!opener) {
+        reason = QStringLiteral("no browser opener is set");
+    } else {
+        try {
+            if (opener(url)) {
+                log(QStringLiteral("Opened default browser for Box OAuth"), LogLevel::Debug);
+                return nullptr;
+            }
+        } catch (...) {
+            reason = QStringLiteral("the browser opener threw");
+            thrown = std::current_exception();
+        }
+    }
+    return std::make_exception_ptr(authorizationPageError(
+        QStringLiteral("Failed to open the default browser for Box OAuth: ") + reason,
+        QStringLiteral("The browser could not be opened for the Box sign-in. Check the default browser and try again."),
+        thrown));
 }
 
 } // namespace
@@ -39,10 +84,8 @@
     const QString state = BoxOAuthState::encode(csrf, appRedirectURI);
     const std::optional<QUrl> base = BoxHttp::authorizeUrl();
     const std::optional<QUrl> callback = BoxHttp::tokenExchangeUrl(QString::fromLatin1(callbackPath));
-    if (!base || !callback) {
-        log(QStringLiteral("Failed to build authorization URL"), LogLevel::Error);
-        throw makeTarnwickError(TarnwickErrorCode::badRequest, QStringLiteral("Invalid Box authorization URL"));
-    }
+    if (!base || !callback)
+        throw invalidAuthorizationURLError();
     // Every value is encoded in full: a "+" left raw in the state would come back as a blank.
     const QList<QPair<QString, QString>> items { { QStringLiteral("response_type"), QStringLiteral("code") },
         { QStringLiteral("client_id"), clientID },
@@ -58,17 +101,16 @@
     // The query is already percent-encoded; StrictMode leaves an invalid character as an error on
     // the QUrl, which the isValid check below turns into the same badRequest error.
     url.setQuery(query, QUrl::StrictMode);
-    if (!url.isValid()) {
-        log(QStringLiteral("Failed to build authorization URL"), LogLevel::Error);
-        throw makeTarnwickError(TarnwickErrorCode::badRequest, QStringLiteral("Invalid Box authorization URL"));
-    }
+    if (!url.isValid())
+        throw invalidAuthorizationURLError();
     return { url, state };
 }
 
 // Fails at once with badRequest when no client ID is configured. Otherwise it publishes a give-up
 // handle in m_signingIn for cancelSignIn, then awaits two steps through that handle: clearing the
 // cached root folder, and then the one-shot completion that BoxOAuthCoordinator holds for the
-// redirect.
+// redirect. A browser that does not open the authorization page ends the sign-in with badRequest
+// too, through that same completion, so that the coordinator holds nothing for it afterwards.
 QCoro::Task<void> BoxAuthProvider::signIn()
 {
     const QString clientID
@@ -104,12 +146,13 @@
     // match, the redirect URI and the give-up handle.
     const auto completion = std::make_shared<OneShotCompletion>();
     BoxOAuthCoordinator::setPendingSignIn({ shared_from_this(), completion, authorize.state, redirectURI, giveUp });
-    // A browser that will not open is only logged; the sign-in still waits on the completion until
-    // it is completed or given up.
-    if (m_browserOpener && m_browserOpener(authorize.url))
-        log(QStringLiteral("Opened default browser for Box OAuth"), LogLevel::Debug);
-    else
-        log(QStringLiteral("Failed to open the default browser for Box OAuth"), LogLevel::Error);
+    // Without the page no redirect can come: a browser that did not open ends the pending sign-in
+    // here, and the wait below rethrows the failure. A completion that is settled already (a cancel
+    // or a newer sign-in while the opener ran) means that the coordinator's slot is no longer this
+    // sign-in's to end.
+    const std::exception_ptr notOpened = openAuthorizationPage(m_browserOpener, authorize.url);
+    if (notOpened && !completion->isFinished())
+        BoxOAuthCoordinator::resumeWith(notOpened);
 
     auto waiting = giveUp.step(OneShotCompletion::wait(completion));
     co_await std::move(waiting);
